Some raster formats keep an image in a directory. Such an image never counts as unchanged today if its directory is small. Its state should stay the same while nothing in the directory changes, and differ once a file there is added, removed, resized or rewritten, so that unchanged images are recognised.

StateOf(name) treats whatever VSIStatL finds as a plain file. If st_size is above kSmall, which is 1 << 20 bytes, the state is the size and the time. Anything smaller goes on to the code that takes the content as the state. A directory usually reports a few kilobytes, so it goes that way too, and reading it as a file probably fails and ends in UnknownState(), which is meant never to repeat. SourceImage keeps the dataset's state in m_state, so an image whose file list names its directory most likely looks changed each time. A directory above kSmall has the opposite problem: its own time need not move when a file inside it is overwritten.

I test VSI_ISDIR right after the stat, before the size is looked at, so both kinds of directory take the same new path. Using the directory's own size and time would be shorter, but it would miss a file rewritten in place. Instead I list the directory with VSIReadDirRecursive and record the name, size and time of each file in it. I don't record file contents, because a chunked format can hold thousands of small files and the state would become huge. The price is that rewriting a file with identical bytes counts as a change.

The order of a directory listing is not guaranteed, so I sort the entries. Subdirectories come with a trailing slash and contribute only their name, since their files are listed as well. If the listing is empty, or an entry can't be examined, the answer remains UnknownState(), because claiming that nothing changed would be the worse mistake. For plain files the new test is false and the size comparison follows as before.

Take a directory of 4096 bytes that holds band.adf with 5000000 bytes. Today 4096 is not above kSmall, so the directory gets no size and time and probably ends up with a fresh unknown text on each call. With the change it gives "directory", a line break, then "band.adf 5000000" and the file's time, and a second call gives the same text. A test should pin down that equality, and a difference after a file is added or resized, including one in a subdirectory.

@@ -58,12 +58,31 @@
   return std::to_string(failed ? status.st_mtime : time.time_since_epoch().count());
 }
 
+// Some formats keep an image in a directory: all files in it count, in an order that stays the same.
+std::string StateOfDirectory(const std::string& directory) {
+  const CPLStringList list(VSIReadDirRecursive(directory.c_str()));
+  std::vector<std::string> entries(list.List(), list.List() + list.size());
+  if (entries.empty()) return UnknownState();
+  std::ranges::sort(entries);
+  std::string state = "directory";
+  for (const std::string& entry : entries) {
+    state += "\n" + entry;
+    if (entry.ends_with('/')) continue;  // a directory, whose files are in the list too
+    const std::string name = directory + "/" + entry;
+    VSIStatBufL status = {};
+    if (VSIStatL(name.c_str(), &status) != 0) return UnknownState();
+    state += " " + std::to_string(status.st_size) + " " + TimeOf(name, status);
+  }
+  return state;
+}
+
 // What changes when the file does. A small one may have been written again as it was: a job makes its virtual
 // rasters anew each time.
 std::string StateOf(const std::string& name) {
   constexpr vsi_l_offset kSmall = 1 << 20;
   VSIStatBufL status = {};
   if (VSIStatL(name.c_str(), &status) != 0) return UnknownState();
+  if (VSI_ISDIR(status.st_mode)) return StateOfDirectory(name);
   if (static_cast<vsi_l_offset>(status.st_size) > kSmall) {
     return std::to_string(status.st_size) + " " + TimeOf(name, status);
   }
